The startup tests let some wrong behaviour through. For the non-test edition, the window cases confirm only that the input sample rate survives, so a pass that also changed the display or the output rate would go unnoticed. No case has a screen that matches 640 by 480 on one side alone, and the window rules are not checked on the test system. The sweep length check can also pass on a value left from an earlier round. Please tighten these checks so that a startup regression fails here first.

The window cases run ApplyStartupFixups on the non-test edition and compare the window position and size with the expected values. The only other field they look at is m_inputSampleRate, which is set to 96000 before the call and checked after it. The comment there says this shows that the pass touched only the window, but one rate cannot show that much. The test system gets its own display mode, spectrogram setting and both rates from the same pass, so those four fields are the ones that would change if its branch ran for the wrong edition.

I therefore give all four fields known values before the call and check all four afterwards. Display mode 1 and spectrogram 1 are good starting values, because the test system settles on mode 4 with the spectrogram off, so a leak changes both. Suppose the pass set m_outputSampleRate to 44100 on the non-test edition. The present lines would still pass, because they read only the input rate. With the new lines the output rate check expects 96000, gets 44100 and fails. The comment has to change too, since it speaks of a single rate.

The second gap is the screen condition. The rows at the top of the table pair 640 with 480 and 1920 with 1080, so they cannot tell a test of both sides from a test of one. The rule is that a screen of 640 by 480 resets the window, which means both sides must match. I add a 640 by 1080 screen and a 1920 by 480 screen, each with a window at 100,50 of 808 by 608, and expect that window to come back unchanged. If the pass compared only the screen width, the 640 by 1080 row would give 0,0 at 640 by 480 and fail.

The third gap is the test system's window. Its existing case ends with the rates at 44100, and the window rules are exercised only through the non-test edition. The pass is meant to apply the window rules to every edition and to do its extra work on the test system in addition. An early return placed in the test system branch would break that without any failure here. A separate test for that edition covers a window that stays, a reset caused by the screen, and a reset caused by each side being 99.

I considered running the whole existing table for both editions instead. That would need the expected display and rates to depend on the edition inside the loop, which makes the checks harder to read. A short table with a reset flag says the same thing more plainly: when the flag is set, the window is expected at 0,0 with 640 by 480, and otherwise it stays at 30,40 with the size it was given. The start position of 30,40 matters, because a window that already started at 0,0 could not show that the position was reset.

The last gap is the sweep length. One CAppState object serves all three rounds of the loop, and m_sweepLength is never set before FinishStartupFixups runs. After the first round the field already holds 16384, so the later rounds would pass even if the call did nothing to it. The first round has a similar weakness if the constructor probably starts with the same length, which I would not want the test to depend on.

Setting m_sweepLength to 4096 at the start of each round removes that dependence. Suppose the pass assigned the length only when it turns mode 2 into 3. Today the round for mode 1 still reads 16384 from the round before and passes. With the new line it reads 4096 and fails, which matches the comment that the length is set on each call, whatever the mode.

I leave out two tempting checks. What FinishStartupFixups does with display mode 4 is not stated by the comment beside that loop, so I would be guessing at the expected value. I also do not repeat the display and rate checks in the new window test, because the test system case just before it already pins the rates and the new test is about the window.

@@ -46,6 +46,9 @@
     } cases[] = {
         {1920, 1080, -4, -4, 808, 608, -4, -4, 808, 608},
         {640, 480, 100, 50, 808, 608, 0, 0, 640, 480},
+        // A screen that matches on one side alone is not a 640 by 480 screen.
+        {640, 1080, 100, 50, 808, 608, 100, 50, 808, 608},
+        {1920, 480, 100, 50, 808, 608, 100, 50, 808, 608},
         {1920, 1080, 30, 40, 99, 608, 0, 0, 640, 480},
         {1920, 1080, 30, 40, 808, 99, 0, 0, 640, 480},
         {1920, 1080, 30, 40, 100, 100, 30, 40, 100, 100},
@@ -57,15 +60,20 @@
         app->m_windowY = c.y;
         app->m_windowWidth = c.width;
         app->m_windowHeight = c.height;
-        // The non-test edition leaves this rate alone, and checking it after the call shows the
-        // pass touched only the window.
-        app->m_inputSampleRate = 96000;
+        // The non-test edition leaves the display and both rates alone. The values differ from the
+        // ones the test system gets, so the checks after the call would show a mix-up.
+        app->m_displayMode = 1;
+        app->m_spectrogram = 1;
+        app->m_inputSampleRate = app->m_outputSampleRate = 96000;
         app->ApplyStartupFixups(c.screenWidth, c.screenHeight);
         EXPECT_EQ(app->m_windowX, c.expectedX);
         EXPECT_EQ(app->m_windowY, c.expectedY);
         EXPECT_EQ(app->m_windowWidth, c.expectedWidth);
         EXPECT_EQ(app->m_windowHeight, c.expectedHeight);
+        EXPECT_EQ(app->m_displayMode, 1);
+        EXPECT_EQ(app->m_spectrogram, 1);
         EXPECT_EQ(app->m_inputSampleRate, 96000);
+        EXPECT_EQ(app->m_outputSampleRate, 96000);
     }
 }
 
@@ -82,12 +90,39 @@
     EXPECT_EQ(app->m_outputSampleRate, 44100);
 }
 
+// The test system follows the same window rules as the other editions.
+TEST(AppState, TheTestSystemGetsTheSameWindowFixes) {
+    const struct {
+        int screenWidth, screenHeight, width, height;
+        bool reset;
+    } cases[] = {
+        {1920, 1080, 500, 400, false},
+        {640, 480, 500, 400, true},
+        {1920, 1080, 99, 400, true},
+        {1920, 1080, 500, 99, true},
+    };
+    for (const auto& c : cases) {
+        auto app = std::make_unique<CAppState>(shell::kKelbBuild, 1u);
+        app->m_windowX = 30;
+        app->m_windowY = 40;
+        app->m_windowWidth = c.width;
+        app->m_windowHeight = c.height;
+        app->ApplyStartupFixups(c.screenWidth, c.screenHeight);
+        EXPECT_EQ(app->m_windowX, c.reset ? 0 : 30);
+        EXPECT_EQ(app->m_windowY, c.reset ? 0 : 40);
+        EXPECT_EQ(app->m_windowWidth, c.reset ? 640 : c.width);
+        EXPECT_EQ(app->m_windowHeight, c.reset ? 480 : c.height);
+    }
+}
+
 TEST(AppState, AProgramClosedInTheFftDisplayStartsInTheRtaDisplay) {
     auto app = std::make_unique<CAppState>(shell::kQuorvixBuild, 1u);
     // FinishStartupFixups turns mode 2 into 3 and keeps 1 and 3. It sets the sweep length to 16384
     // on each call, whatever the mode.
     for (const auto& [mode, expected] : {std::pair{2, 3}, {1, 1}, {3, 3}}) {
         app->m_displayMode = mode;
+        // Start each round from another length, so that 16384 can only come from this call.
+        app->m_sweepLength = 4096;
         app->FinishStartupFixups();
         EXPECT_EQ(app->m_displayMode, expected);
         EXPECT_EQ(app->m_sweepLength, 16384);
